The plate queue tests leave to chance which slot of the ring buffer they begin in, so whether a run of plates crosses from the last slot to slot 0 depends on what ran before. A fault at that boundary could pass unnoticed. The tests should cross it deliberately: when storing callbacks, delivering waiting plates in order, pairing a main and an auxiliary plate, looking at waiting plates, and dropping a slot that is being rewritten. They should also pin what the reader gets when the writer is a full lap and fifteen plates ahead.

The queue is a ring of 16 slots with a write index and a read index, and at most 15 entries can wait in it. The one place where such a ring differs from a plain array is the step from slot 15 to slot 0. That step is the edge case these tests should hold down, and at present they meet it only by accident.

The accident comes from `Drain()`. It empties the queue by storing the write index into the read index, so the queue is empty afterwards but both indices stay wherever the last writer left them. A test that begins this way begins at a slot it neither chooses nor knows. When a test runs alone in its process, the indices probably start at 0. When it runs in a batch, they depend on the tests before it.

The fifteen-plate run shows what this costs. From slot 0, the plates AB100 to AB114 go into slots 0 to 14, and the reader takes them from the same slots. All the comparisons pass, yet no ordered pair of plates ever lies on both sides of the boundary. A reader that stepped from slot 15 to anything other than slot 0 would still satisfy this part.

The look at waiting plates has the same gap. Its case "another plate behind the same" needs the scan to go past the first entry to find 京B54321. If 京A12345 sits in slot 0 and 京B54321 in slot 1, a scan that stopped at the end of the buffer would still answer true. With 京A12345 in slot 15 and 京B54321 in slot 0, that scan would answer false, and the expected value true would expose it.

So the fixture needs a way to put the empty queue at a chosen slot. I want `StartAtSlot` to do this by putting blank entries through `VehiclePlateDetect_QueuePut` and draining after each one, until the write index stands on the requested slot. Writing both atomics directly would be shorter, but the write index belongs to the writer, and a test that moves it by hand would skip the very increment I want to exercise. Going through the plate callback instead would also work, but it logs each plate, and those lines would only clutter the log that some tests inspect.

The helper is bounded: it makes at most `kVehiclePlateQueueSize` steps and then asserts that the write index equals the slot. If the index ever stopped wrapping, the helper would report a failure rather than spin forever. It leaves the queue empty in every case, because it drains before the loop and after each put.

For the callback test I start at half the queue size, which is slot 8. The table has eleven cases, so the first eight entries use slots 8 to 15 and the last three use slots 0 to 2. Next to the existing byte comparisons I check that the write index is `(slot + 1) % kVehiclePlateQueueSize` after each put. For slot 15 that value is 0, so a wrong wrap is reported at the entry that causes it.

For the choice between main and auxiliary, every row starts at the last slot. When both readers are fitted, the main entry waits in slot 15 and the auxiliary one in slot 0, so one `VehiclePlateDetect_GetPlate` call has to take its two entries from opposite ends of the buffer. The expected results of the rows do not change, because the start slot must not influence them. That independence is exactly what is being tested.

The fall-behind test deserves every start slot rather than just the last one. Over sixteen starts, the boundary falls at each possible place in the run. From slot 9, for example, AB100 to AB106 occupy slots 9 to 15, AB107 goes into slot 0 and AB114 into slot 7. The expected order is still AB100 to AB114. The existing sixteen and seventeen plate checks run from every start as well, so the "looks empty" rule is no longer tied to one position.

The same test is the right place for a longer lap. It already says that sixteen waiting plates look like none and that the seventeenth is the only one read. The natural continuation is 31 plates, a full lap and fifteen more. The write index then stands fifteen slots ahead of the read index, and those fifteen slots have been overwritten by the plates after the first sixteen. With names DD100 to DD130, the reader must deliver DD116 to DD130, oldest first, and then report an empty queue. This follows from the writer never looking at the read index, and it pins what is lost: the older plates, not the newer ones.

Sixteen rounds of that test put about a thousand plates through the callback, and none of its checks reads the log. I therefore set `Parameter_DebugPrintInformationFlag` to 0 at its start, as other tests of this fixture do. No assertion there depends on the output, so nothing is weakened.

The waiting-plate table gains four cases with two entries each, because only a second entry can lie beyond the boundary. They cover another plate in front of the same one, a no-plate result behind the same plate, two no-plate results compared with the empty plate, and a real plate behind a no-plate result. The expected values follow from the documented rule that a no-plate result counts as the empty plate: true, true, false and true. The count of entries taken afterwards still equals the number pushed, so the look is also shown to leave both sides of the boundary in place.

The rewritten-slot test also runs from every slot. After the torn entry is refused, I check the read index as well as the return value. From slot 15 it must be 0, and the next call must then return EE222 from slot 0. I also add a final read that returns 0, which shows that the refused EE111 does not come back once its sequence is even again. The slot reference can use the start value directly, since `StartAtSlot` guarantees where the first push lands.

I considered a single separate test for the wrap, but it would have had to repeat the plate tables and the sequence handling that these tests already own. Choosing the start inside each of them keeps every expectation beside its subject, and the loops name the start slot through `SCOPED_TRACE`, so a failure says which position broke. The threaded test needs no such treatment, since its large number of entries probably crosses the boundary many times anyway. Every new expectation describes present behaviour, so the program itself should not need to change.

@@ -43,7 +43,19 @@
     Parameter_DebugPrintInformationFlag = 0;
     Drain();
   }
+  static constexpr uint16_t kLastSlot = kVehiclePlateQueueSize - 1;
   static void Drain() { VehiclePlateDetect_QueueRead.store(VehiclePlateDetect_QueueWrite.load()); }
+  // The empty queue with both indices on the given slot, moved there by the
+  // writer itself: a test that starts near the end of the buffer runs over
+  // it, whatever ran before.
+  static void StartAtSlot(uint16_t slot) {
+    Drain();
+    for (int i = 0; i < kVehiclePlateQueueSize && VehiclePlateDetect_QueueWrite.load() != slot; ++i) {
+      VehiclePlateDetect_QueuePut(VehiclePlateEntry{});
+      Drain();
+    }
+    ASSERT_EQ(VehiclePlateDetect_QueueWrite.load(), slot);
+  }
   // A plate as the camera reports it (UTF-8 test text turned into GBK).
   static void Push(const std::string &plateUtf8, const std::string &colourUtf8 = "蓝色", long time = 1700000000) {
     Camera_PutPlate(gbk(plateUtf8).c_str(), gbk(colourUtf8).c_str(), 1, 0, 0, time, 1);
@@ -76,10 +88,13 @@
       {"ABCDEFGHIJ", "蓝色", "ABCDEFGHIJ", 1},  // exactly 10 bytes: whole
       {"ABCDEFGHIJKLMNO", "蓝色", "ABCDEFGHIJ", 1},
   };
+  // The cases fill the upper half of the buffer and go on from slot 0.
+  StartAtSlot(kVehiclePlateQueueSize / 2);
   for (const Case &c : cases) {
     Camera_PutPlate(c.plate.c_str(), gbk(c.colour).c_str(), 1, 0, 0, 1700000000, 1);
     ASSERT_NE(VehiclePlateDetect_QueueRead.load(), VehiclePlateDetect_QueueWrite.load());
     const uint16_t slot = VehiclePlateDetect_QueueRead.load();
+    EXPECT_EQ(VehiclePlateDetect_QueueWrite.load(), (slot + 1) % kVehiclePlateQueueSize);
     VehiclePlateEntry raw{};
     for (size_t i = 0; i < sizeof raw; ++i)
       reinterpret_cast<unsigned char *>(&raw)[i] = VehiclePlateDetect_QueueBuffer[slot].bytes[i].load();
@@ -216,7 +231,8 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "main " << int(r.mainKind) << " aux " << int(r.auxKind));
-    Drain();
+    // The first entry waits in the last slot, the second one in slot 0.
+    StartAtSlot(kLastSlot);
     tDeviceParameterRunningInfo.ParaCommunication_Status = 0;
     // "Nothing taken" for the main reader: it is not fitted, so the one
     // waiting entry goes to the auxiliary reader (and vice versa).
@@ -273,20 +289,34 @@
 TEST_F(PlateQueueTest, ReaderThatFallsBehindLosesPlatesInsteadOfBlocking) {
   tDeviceParameterDynamicInfo.ExistFlag_CameraRS485 = 1;
   VehiclePlateEntry out{};
-  // Fifteen waiting plates are all delivered, oldest first.
-  for (int i = 0; i < 15; ++i) Push("AB" + std::to_string(100 + i));
-  for (int i = 0; i < 15; ++i) {
+  Parameter_DebugPrintInformationFlag = 0;
+  // From every start slot, so that the end of the buffer falls at every
+  // place of a run.
+  for (uint16_t start = 0; start < kVehiclePlateQueueSize; ++start) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    StartAtSlot(start);
+    // Fifteen waiting plates are all delivered, oldest first.
+    for (int i = 0; i < 15; ++i) Push("AB" + std::to_string(100 + i));
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(VehiclePlateDetect_GetPlate(&out), 1);
+      EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "AB" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
+    // Sixteen make the queue look empty; the seventeenth is the only one read.
+    for (int i = 0; i < 16; ++i) Push("BB" + std::to_string(100 + i));
+    EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
+    Push("CC17");
     ASSERT_EQ(VehiclePlateDetect_GetPlate(&out), 1);
-    EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "AB" + std::to_string(100 + i));
-  }
-  EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
-  // Sixteen make the queue look empty; the seventeenth is the only one read.
-  for (int i = 0; i < 16; ++i) Push("BB" + std::to_string(100 + i));
-  EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
-  Push("CC17");
-  ASSERT_EQ(VehiclePlateDetect_GetPlate(&out), 1);
-  EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "CC17");
-  EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
+    EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "CC17");
+    EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
+    // A full lap and fifteen more: the newest fifteen, still oldest first.
+    for (int i = 0; i < 31; ++i) Push("DD" + std::to_string(100 + i));
+    for (int i = 16; i < 31; ++i) {
+      ASSERT_EQ(VehiclePlateDetect_GetPlate(&out), 1);
+      EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "DD" + std::to_string(100 + i));
+    }
+    EXPECT_EQ(VehiclePlateDetect_GetPlate(&out), 0);
+  }
 }
 
 TEST_F(PlateQueueTest, NoReaderFittedTakesNothing) {
@@ -318,10 +348,15 @@
       {"another plate behind the same", {"京A12345", "京B54321"}, "京A12345", true},
       {"a vehicle without plate", {"无牌车"}, "京A12345", true},
       {"no plate for a vehicle without plate", {"-"}, "", false},
+      {"another plate in front of the same", {"京B54321", "京A12345"}, "京A12345", true},
+      {"a vehicle without plate behind the same", {"京A12345", "无牌车"}, "京A12345", true},
+      {"two vehicles without plate", {"无牌车", "-"}, "", false},
+      {"a plate behind a vehicle without plate", {"无牌车", "京A12345"}, "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Drain();
+    // The first plate waits in the last slot, the second one in slot 0.
+    StartAtSlot(kLastSlot);
     for (const std::string &p : c.waiting) Push(p);
     unsigned char given[10] = {};
     const std::string g = gbk(c.given);
@@ -351,18 +386,25 @@
 // sequence changed (odd while it writes): the reader drops that entry rather
 // than handing over half of two plates, and goes on with the next one.
 TEST_F(PlateQueueTest, SlotBeingRewrittenIsDroppedNotHandedOver) {
-  Push("EE111");
-  Push("EE222");
-  VehiclePlateQueueSlot &slot = VehiclePlateDetect_QueueBuffer[VehiclePlateDetect_QueueRead.load()];
-  const uint32_t sequence = slot.sequence.load();
-  slot.sequence.store(sequence + 1);  // the writer is inside this slot
-  VehiclePlateEntry out;
-  std::memset(&out, 0x33, sizeof out);
-  EXPECT_EQ(VehiclePlateDetect_QianYi(&out), 0);
-  EXPECT_EQ(out.ucPlateType, 0x33);
-  slot.sequence.store(sequence + 2);
-  ASSERT_EQ(VehiclePlateDetect_QianYi(&out), 1);
-  EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "EE222");
+  // In every slot; after the last one the reader goes on with slot 0.
+  for (uint16_t start = 0; start < kVehiclePlateQueueSize; ++start) {
+    SCOPED_TRACE(testing::Message() << "start slot " << start);
+    StartAtSlot(start);
+    Push("EE111");
+    Push("EE222");
+    VehiclePlateQueueSlot &slot = VehiclePlateDetect_QueueBuffer[start];
+    const uint32_t sequence = slot.sequence.load();
+    slot.sequence.store(sequence + 1);  // the writer is inside this slot
+    VehiclePlateEntry out;
+    std::memset(&out, 0x33, sizeof out);
+    EXPECT_EQ(VehiclePlateDetect_QianYi(&out), 0);
+    EXPECT_EQ(out.ucPlateType, 0x33);
+    EXPECT_EQ(VehiclePlateDetect_QueueRead.load(), (start + 1) % kVehiclePlateQueueSize);
+    slot.sequence.store(sequence + 2);
+    ASSERT_EQ(VehiclePlateDetect_QianYi(&out), 1);
+    EXPECT_EQ(plate_of(out.ucVehiclePlateNumber), "EE222");
+    EXPECT_EQ(VehiclePlateDetect_QianYi(&out), 0);  // the dropped entry does not come back
+  }
 }
 
 // A writer thread at full speed against the reader: every entry the reader
